When a check fails partway through one of the launches in everyNameOfTheFolderReachesTheHolder, XDG_RUNTIME_DIR stays changed for whatever runs next, and a plain comparison does not say which launch failed. A confirmed hand-over whose arguments never arrive may crash instead of failing. A failure there should name its launch and leave the environment as it was, and a variable that cannot be set should count as a failure.

Each round of the loop that has a runtimeDir changes XDG_RUNTIME_DIR for one launch, and every round puts the saved value back in the last statements of the body. A failing QtTest macro normally returns from the test function at once, so those statements run only when every check in the round has passed. The environment belongs to the process, so the changed variable outlives the failure, and any test that runs afterwards in the same process starts from it.

Take the launch "with another runtime folder", which sets the variable to links.path(). If QVERIFY2(handed.get(), launch.name) fails there, the function returns with XDG_RUNTIME_DIR still naming that temporary folder, which is probably removed as the function ends. With the launch "without a runtime folder in the environment", the variable stays unset even if it had a value before. Once the restoring happens on scope exit, both cases end with the value held in runtime, or with the variable unset when runtime is null.

I use qScopeGuard inside the loop, not one guard around the whole loop, because each launch should still start from the original environment, as it does today after a passing round. The guard has to be the first object in the body. Locals are destroyed in reverse order, so the future from std::async goes first, and its destructor waits for the sending thread. The variable is then not put back while that thread may still be reading the environment. The guard needs its own include, QScopeGuard, which belongs to the Qt the file already uses.

The same guard can name the launch. The comparison of the received arguments is a bare QCOMPARE, which reports the two lists but not the round. Turning it into QVERIFY2 would gain the name and lose the printed values, so I keep it and let the guard emit a warning when QTest::currentTestFailed() is true. For a failure in the third round, the output then also says "the failing launch was the one with another runtime folder". Checks that already pass launch.name will have it printed twice, which is harmless.

Two further gaps sit in the same loop. The results of qunsetenv and qputenv are ignored, so a launch could run in the wrong environment and still pass; wrapping both calls in QVERIFY2 makes that a failure. Also, received.takeFirst() is called on the strength of handed.get() alone. If the holder confirmed without emitting argumentsReceived, the spy would be empty, and taking from an empty list is an assertion or undefined behaviour that could end the whole run. A check that the spy is not empty turns this into an ordinary failure with its own message. It asks for nothing new of the program, because takeFirst() already relies on an entry being there. I do not demand exactly one entry, since that would be a stricter claim than the test makes now.

@@ -8,6 +8,7 @@
  * portableArguments, which needs no instance.
  */
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,11 +112,23 @@
             {"with another runtime folder", link, links.path().toLocal8Bit()},
         };
         for (const Launch& launch : launches) {
+            // A failing check returns from the middle of the round, so the variable is put back by
+            // a guard and not by the last statements. Declared first, the guard runs last, after
+            // the future below has waited for its thread, which may still read the environment.
+            const auto endOfRound = qScopeGuard([&] {
+                // QCOMPARE shows the two values but not the round they belong to.
+                if (QTest::currentTestFailed()) qWarning("the failing launch was the one %s", launch.name);
+                if (runtime.isNull())
+                    qunsetenv("XDG_RUNTIME_DIR");
+                else
+                    qputenv("XDG_RUNTIME_DIR", runtime);
+            });
+            // Without the change of environment the launch would pass and prove nothing.
             if (launch.runtimeDir) {
                 if (launch.runtimeDir->isEmpty())
-                    qunsetenv("XDG_RUNTIME_DIR");
+                    QVERIFY2(qunsetenv("XDG_RUNTIME_DIR"), "XDG_RUNTIME_DIR could not be unset");
                 else
-                    qputenv("XDG_RUNTIME_DIR", *launch.runtimeDir);
+                    QVERIFY2(qputenv("XDG_RUNTIME_DIR", *launch.runtimeDir), "XDG_RUNTIME_DIR could not be set");
             }
             // Created after the environment was changed, whereas the holder was created before;
             // equal server names therefore show that the variable has no part in the name.
@@ -128,13 +141,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                                       launch.name, 60000);
             QVERIFY2(handed.get(), launch.name);
+            // Taking from an empty spy would crash the run instead of failing this test.
+            QVERIFY2(!received.isEmpty(), "the hand-over was confirmed, but the holder announced no arguments");
             // Taking the entry out empties the spy again, so the first entry in each round is the
             // one this launch sent.
             QCOMPARE(received.takeFirst().first().toStringList(), arguments);
-            if (runtime.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", runtime);
         }
     }
 
